The tests for SubObjectPersistentIdReader say little about what a load leaves in the table it is given. For a cut file they only require at most one object, so a reader that loses a complete record, or keeps half of one, still passes. Loading a second file into a table that already holds entries is not covered. Please pin down the exact objects and ids in the table after cut, inflated and missing files, and after a later file that adds and replaces objects. A null XML element should also be shown to leave the ids alone. Existing checks must not get weaker.

The weak spot is the loop in BadFilesFailWithoutCrashing. For each cut it requires that Load answers false and that table.size() is at most 1. The comment above it says that the remaining object may be the first one whose record was complete, but no assertion checks that. The bound accepts an empty table at every cut, and it also accepts a b1 entry with missing ids.

The reader's header promises more than this. It says that a truncated file answers false and that the records before the failure stay. It also says that a load adds one map per object to the table. Callers can therefore pass the same table for several files and rely on what survives a bad one, so the tests should hold the reader to that promise.

Take the two-object file in that loop as an example. The count takes 8 bytes. The record for b1 takes 10 bytes for its id, 8 for the entry count and 20 for f1 and P1, which makes 38. The first record therefore ends at byte 46, and the whole file has 84 bytes. At a cut of 60 bytes b1 is complete and b2 is not. Today the loop passes there whether the table holds b1 with f1 mapped to P1, b1 with no ids, or nothing. With an exact comparison only the first of these passes.

At a cut of 45 bytes the last byte of P1 is missing, so nothing should be in the table. The present bound of 1 would accept a half-read b1 there. The new expectation is an empty table for each size below 46, and exactly b1 with its one id from 46 to 83. The existing bound already rules out a partly read b2 beside b1, so the reader evidently stores a record only once it is complete. The same should hold for b1.

I do not want to write 46 into the test as a bare number. The writer can answer Bytes() before b2 is added, and the size of that result is the position where the first record ends, because the count has a fixed width. Taking firstEnd from there keeps the boundary correct if someone later changes the ids in the test.

Comparing exactly needs a convenient form of the table. SubObjectPersistentIdTable maps to unique_ptr, so comparing two tables directly would compare addresses. The alternative is a size check followed by one at() call per object, as the first test does now, but this becomes long with three objects and says nothing useful when an unexpected key appears. I prefer a small fixture helper, Contents(), which copies the table into a map from object id to its ids. One EXPECT_EQ then covers the keys and the values, and a failure prints both sides because UTF8String has a stream operator.

The checks at the end of the first test can use the same helper. They currently assert a size of 2, the ids of b1 and an empty b2. A single comparison with b1 holding f9 mapped to P9 and b2 holding an empty map requires all three facts, so nothing is lost by replacing them.

The inflated counts deserve the same treatment. A file that announces 2^60 entries for object b must answer false, and so far that answer is all that is checked. The record is never complete, so b must not appear in the table. One check that the table is empty, placed after the missing file and both inflated files, covers this, since none of those loads can deliver a whole record.

Loading a second file needs a test of its own. I start with b1 and b2, then try a missing file and expect both objects to be unchanged. After that comes a second file with b3 followed by a new record for b1. Cut by one byte, it must answer false, add b3 and leave the old b1 with both of its ids, because the replacement is incomplete. Read in full, it must answer true and give b1 only f9. The order matters here: with b3 first, the same cut shows that a complete record is kept and that an incomplete one does not damage an older entry.

On the XML side, the call with a null element only checks the false answer. The map passed to it already holds two ids from the successful read, so a size check afterwards is enough to show that the failed call does not clear it. EditableDataIdToPersistentIdMap only offers Add for changing its ids, so a size of 2 means that nothing has been added or lost.

I leave bytes after the last record out of these tests. The header speaks of oversized files, but it probably means counts or lengths that are too large, and I would have to check that before fixing it in a test. The comment at the top of the file should state the stronger rule, and the comment on the cuts should say what must remain instead of what may. No production code has to change, because the new expectations follow from the reader's documented behaviour.

@@ -2,8 +2,9 @@
  * Tests SubObjectPersistentIdReader on its two inputs: a binary file, which LittleEndianBytes
  * spells out field by field, and the inline XML form parsed with DomParser. The fixture stores
  * bytes as ids.bin in a temporary directory and loads them into the shared table. Writer output
- * must match the hand-built bytes, and a later record for an object replaces the earlier one.
- * Missing, inflated or cut files must answer false without crashing.
+ * must match the hand-built bytes, and a later record for an object replaces the earlier one, in
+ * the same file or in a later one. Missing, inflated or cut files must answer false without
+ * crashing; their complete records reach the table, and nothing of an incomplete one does.
  */
 #include "xml_util/SubObjectPersistentIdReader.h"
 
@@ -19,6 +20,8 @@
 
 using Writer::LittleEndianBytes;
 using IdMap = std::map<UTF8String, UTF8String>;
+// The ids of each object of a table, held by value so that they can be compared.
+using TableIds = std::map<UTF8String, IdMap>;
 
 class SubObjectPersistentIdReaderTest : public ::testing::Test {
 protected:
@@ -27,6 +30,15 @@
     bool Load(const std::string& bytes) {
         return SubObjectPersistentIdReader::LoadSubObjectPersistentIds(
             UTF16String(m_dir.Write("ids.bin", bytes)), table);
+    }
+
+    // Copies table, so that one comparison covers its objects and all their ids.
+    TableIds Contents() const {
+        TableIds contents;
+        for (const auto& [objectId, ids] : table) {
+            contents.emplace(objectId, ids->Ids());
+        }
+        return contents;
     }
 
     TestSupport::TempDirectory m_dir;
@@ -53,9 +65,36 @@
     // The second record for b1 replaces the first whole: f1 and e2 are gone, not merged.
     writer.AddObject("b1", {{"f9", "P9"}});
     ASSERT_TRUE(Load(writer.Bytes()));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at(UTF8String("b1"))->Ids(), (IdMap{{"f9", "P9"}}));
-    EXPECT_EQ(table.at(UTF8String("b2"))->Size(), 0u);
+    EXPECT_EQ(Contents(), (TableIds{{"b1", IdMap{{"f9", "P9"}}}, {"b2", IdMap{}}}));
+}
+
+TEST_F(SubObjectPersistentIdReaderTest, LaterFilesAddToTheTableAndReplaceByObject) {
+    Writer::SubObjectPersistentIdFileWriter first;
+    first.AddObject("b1", {{"f1", "P1"}, {"e1", "P2"}});
+    first.AddObject("b2", {{"f2", "P3"}});
+    ASSERT_TRUE(Load(first.Bytes()));
+
+    // A file that does not open takes nothing away.
+    EXPECT_FALSE(SubObjectPersistentIdReader::LoadSubObjectPersistentIds(
+        UTF16String(m_dir.PathOf("missing.bin")), table));
+    EXPECT_EQ(Contents(), (TableIds{{"b1", IdMap{{"f1", "P1"}, {"e1", "P2"}}},
+                                    {"b2", IdMap{{"f2", "P3"}}}}));
+
+    Writer::SubObjectPersistentIdFileWriter second;
+    second.AddObject("b3", {{"f3", "P4"}});
+    second.AddObject("b1", {{"f9", "P9"}});
+    const std::string bytes = second.Bytes();
+    // One byte short, the new record for b1 is incomplete: b3 is added and the old b1 stays.
+    EXPECT_FALSE(Load(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(Contents(), (TableIds{{"b1", IdMap{{"f1", "P1"}, {"e1", "P2"}}},
+                                    {"b2", IdMap{{"f2", "P3"}}},
+                                    {"b3", IdMap{{"f3", "P4"}}}}));
+
+    // Read in full, it replaces b1 whole and leaves b2, which it does not mention.
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Contents(), (TableIds{{"b1", IdMap{{"f9", "P9"}}},
+                                    {"b2", IdMap{{"f2", "P3"}}},
+                                    {"b3", IdMap{{"f3", "P4"}}}}));
 }
 
 TEST_F(SubObjectPersistentIdReaderTest, BadFilesFailWithoutCrashing) {
@@ -64,17 +103,22 @@
     // An object count of 2^60 in an 8-byte file can never be met and must fail.
     EXPECT_FALSE(Load(LittleEndianBytes().U64(std::uint64_t{1} << 60).Bytes()));
     EXPECT_FALSE(Load(LittleEndianBytes().U64(1).String("b").U64(std::uint64_t{1} << 60).Bytes()));
+    // None of these files has a complete record, so not even b is in table.
+    EXPECT_TRUE(table.empty());
 
     Writer::SubObjectPersistentIdFileWriter writer;
     writer.AddObject("b1", {{"f1", "P1"}});
+    // The count has a fixed width, so the record of b1 ends here in the longer file too.
+    const std::size_t firstEnd = writer.Bytes().size();
     writer.AddObject("b2", {{"f2", "P2"}});
     const std::string bytes = writer.Bytes();
-    // Each cut shorter than the full file fails, and at most one object, the first one whose
-    // record was complete, may remain in table.
+    const TableIds onlyFirst{{"b1", IdMap{{"f1", "P1"}}}};
+    // Each cut shorter than the full file fails. b1 remains with its id once its record is
+    // complete, and before that the table stays empty.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         table.clear();
         EXPECT_FALSE(Load(bytes.substr(0, size))) << "cut at " << size;
-        EXPECT_LE(table.size(), 1u);
+        EXPECT_EQ(Contents(), size < firstEnd ? TableIds{} : onlyFirst) << "cut at " << size;
     }
 }
 
@@ -94,6 +138,8 @@
     ASSERT_TRUE(SubObjectPersistentIdReader::ReadSubObjectPersistentIdsFromXML(element, ids));
     EXPECT_EQ(ids.Ids(), (IdMap{{"e1", "P2"}, {"f1", "P1"}}));
     EXPECT_FALSE(SubObjectPersistentIdReader::ReadSubObjectPersistentIdsFromXML(nullptr, ids));
+    // The failed call leaves the two ids read before.
+    EXPECT_EQ(ids.Size(), 2u);
 }
 
 } // namespace
